The Windows source tests check too little of what a service listing puts into the snapshot. The two service records are compared by state, start type and driver flag, so a lost name or process id goes unnoticed. Stopped, stopping and paused services are not checked, nor are manual, disabled and system start types or kernel drivers. The product case for Security Center reads the optional list without first checking that it is set. The tests should cover these facts, and also confirm that lists a request leaves out stay unset, because later listing steps rely on them.

The service checks compare two snapshot entries with the records put into the fake. For index 0 they expect ServiceState::Starting, StartType::Automatic and a false driver flag, and for index 1 they expect ServiceState::Running, StartType::Boot and a true driver flag. They never read which service an entry stands for. If the source stopped copying the names, both entries would still pass.

Two concrete results show the gap. Suppose the first entry came back with state Starting, start type Automatic, driver false and processId 0. Every check on index 0 passes today, although the record was given a process id. With the new expectations the same entry fails, because processId is compared with 3120u. An entry whose name and serviceName were swapped also passes today, and it fails once both strings are compared separately.

The second gap is the range of values. These checks reach two states and two start types. A source that reported a paused service as Running, or a disabled one as Manual, would satisfy them. I know that the report hides stopped and failed services while the snapshot keeps them, so that a product that is installed but not running can still be recognised. That makes a stopped service worth an explicit case: it has to be in the list, with the right state.

I cover the missing values with one table in which each row combines a service type, a current state and a start type with the expected results. The four rows add Stopped, Stopping and Paused as states, Disabled, Manual and System as start types, and the share-process and kernel-driver types. For the paused row, SERVICE_PAUSED with SERVICE_AUTO_START must come out as ServiceState::Paused with StartType::Automatic. No present check would notice if that row's state were wrong.

A separate test for each state and another for each start type would be the obvious alternative. The three facts are independent fields of one entry, so four combined rows give the same coverage with one call to Collect. The cost is that a failure inside a loop does not say which row it belongs to. A SCOPED_TRACE with the index solves that, and the comparison of serviceName also shows whether the entries are merely in the wrong order.

I leave out the pause-pending and continue-pending states. ServiceState has no value of its own for either of them, so an expectation would fix a choice that I would have to confirm in the source first. ServiceState::Failed stays out as well, because a ServiceRecord carries no exit code and the fake gives me no direct way to describe a failed service. The table holds only states whose counterpart is clear from the names.

Order needs some care. The existing case already relies on a service followed by a driver keeping that order. I put the three Win32 rows before the kernel driver, so the new test has the same shape and does not depend on how a driver placed before a service would be listed. The size is asserted against cases.size() before the loop, so a dropped entry stops the test instead of causing an index past the end.

The product case for Security Center has a different weakness. It calls size() through snapshot.registeredProducts straight after Collect, with no check that the optional holds a value. If the source left the list unset, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on has_value() in front of it turns that into an ordinary failed assertion. I also check the kind and display name there, so that the empty details are known to belong to the expected product.

The remaining gap is the lists that nobody asked for. The contract of CollectRequest says that parts not asked for stay unset in the snapshot, and an unset part means something different from an empty one. The Defender status case asks for products only, so it can also expect services and processes to have no value. The two-record service case asks for services only, so it can expect the same of registeredProducts and processes. No extra call to Collect is needed for either check.

I considered moving the repeated request and Collect setup into a helper, since the new test needs it once more. I decide against it here. It would rewrite the body of each existing case without checking anything further, and the existing cases show next to their expectations exactly what they request. The new test therefore follows the same layout. The table type stays local to that test, because nothing else needs it.

The surrounding text has to follow. The opening comment lists state, start type and kind as the service facts under test, and it would be incomplete once names, process ids and unset lists are checked, so I extend it. The comment above the two-record case gains a sentence about the lists that stay unset. I include the standard headers for std::size_t, std::wstring and std::vector directly, because the new table and its loop use all three.

All the new expectations describe behaviour that the snapshot types and the request already document, so I expect them to hold without any change to the source. The mapping code itself is something I still have to check by running the tests. What they should pin down is that each service keeps its identity, that a service which is not running stays in the list with its own state, and that asking for one list does not fill another.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the Windows source puts into the snapshot of the facts this file's neighbours
-// read: Defender's own status on a registered product, and the services' state,
-// start type and kind.
+// read: Defender's own status on a registered product, and the services' names,
+// process id, state, start type and kind. Lists a request leaves out stay unset.
 #include "sources/windows/WindowsSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeSystem.h"
 
@@ -46,6 +49,9 @@
     // status, unlike the next test, where they stay empty.
     EXPECT_EQ(defender.realTimeProtection, std::optional<bool>(false));
     EXPECT_EQ(defender.signatureAgeDays, std::optional<std::uint32_t>(9u));
+    // Not asked for, so unset rather than empty.
+    EXPECT_FALSE(snapshot.services.has_value());
+    EXPECT_FALSE(snapshot.processes.has_value());
 }
 
 // A product that only Security Center lists, with no Defender status set, must leave the real-time
@@ -67,13 +73,17 @@
     std::ostringstream messages;
     source.Collect(request, snapshot, messages);
 
+    ASSERT_TRUE(snapshot.registeredProducts.has_value());
     ASSERT_EQ(snapshot.registeredProducts->size(), 1u);
+    EXPECT_EQ(snapshot.registeredProducts->front().kind, ProductKind::Antivirus);
+    EXPECT_EQ(snapshot.registeredProducts->front().displayName, L"Microsoft Defender Antivirus");
     EXPECT_FALSE(snapshot.registeredProducts->front().realTimeProtection.has_value());
     EXPECT_FALSE(snapshot.registeredProducts->front().signatureAgeDays.has_value());
 }
 
 // Two records go in: a service that is starting and has a process id, and a file-system driver
 // that sets only its type and start type; the snapshot keeps them in the order they were added.
+// Only the services are asked for, so the products and the processes stay unset.
 TEST(WindowsSourceCollect, ServicesCarryStateStartTypeAndKind)
 {
     sys::CFakeSystem system;
@@ -106,6 +116,9 @@
     ASSERT_EQ(snapshot.services->size(), 2u);
     // Index 0 is the WinDefend record and index 1 the WdFilter record, because AddService order is
     // kept.
+    EXPECT_EQ((*snapshot.services)[0].serviceName, L"WinDefend");
+    EXPECT_EQ((*snapshot.services)[0].name, L"Microsoft Defender Antivirus Service");
+    EXPECT_EQ((*snapshot.services)[0].processId, 3120u);
     EXPECT_EQ((*snapshot.services)[0].state, ServiceState::Starting);
     EXPECT_EQ((*snapshot.services)[0].startType, StartType::Automatic);
     // The driver flag comes from the service type: the first record sets none and reads false,
@@ -114,6 +127,66 @@
     EXPECT_EQ((*snapshot.services)[1].state, ServiceState::Running);
     EXPECT_EQ((*snapshot.services)[1].startType, StartType::Boot);
     EXPECT_TRUE((*snapshot.services)[1].driver);
+    EXPECT_EQ((*snapshot.services)[1].serviceName, L"WdFilter");
+    EXPECT_EQ((*snapshot.services)[1].name, L"Microsoft Defender Antivirus Mini-Filter Driver");
+    EXPECT_EQ((*snapshot.services)[1].processId, 0u);
+    EXPECT_FALSE(snapshot.registeredProducts.has_value());
+    EXPECT_FALSE(snapshot.processes.has_value());
+}
+
+// States, start types and service types that the test above does not use, combined in one row per
+// service. A stopped service is in the snapshot like any other.
+TEST(WindowsSourceCollect, ServicesNotRunningKeepTheirStateAndStartType)
+{
+    struct ServiceCase {
+        std::wstring serviceName;
+        DWORD serviceType;
+        DWORD currentState;
+        DWORD startType;
+        ServiceState expectedState;
+        StartType expectedStartType;
+        bool expectedDriver;
+    };
+    const std::vector<ServiceCase> cases = {
+        {L"StoppedService", SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_DISABLED,
+         ServiceState::Stopped, StartType::Disabled, false},
+        {L"StoppingService", SERVICE_WIN32_SHARE_PROCESS, SERVICE_STOP_PENDING, SERVICE_DEMAND_START,
+         ServiceState::Stopping, StartType::Manual, false},
+        {L"PausedService", SERVICE_WIN32_OWN_PROCESS, SERVICE_PAUSED, SERVICE_AUTO_START,
+         ServiceState::Paused, StartType::Automatic, false},
+        {L"KernelDriver", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING, SERVICE_SYSTEM_START,
+         ServiceState::Running, StartType::System, true},
+    };
+    sys::CFakeSystem system;
+    const sys::CScopedSystem scope(system);
+    for (const ServiceCase& row : cases) {
+        sys::ServiceRecord record;
+        record.serviceName = row.serviceName;
+        record.displayName = row.serviceName + L" Display Name";
+        record.serviceType = row.serviceType;
+        record.currentState = row.currentState;
+        record.startType = row.startType;
+        system.Services().AddService(record);
+    }
+
+    CWindowsSource source;
+    CollectRequest request;
+    request.processes = false;
+    request.services = true;
+    Snapshot snapshot;
+    std::ostringstream messages;
+    source.Collect(request, snapshot, messages);
+
+    ASSERT_TRUE(snapshot.services.has_value());
+    ASSERT_EQ(snapshot.services->size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "service " << index);
+        const ServiceEntry& entry = (*snapshot.services)[index];
+        EXPECT_EQ(entry.serviceName, cases[index].serviceName);
+        EXPECT_EQ(entry.state, cases[index].expectedState);
+        EXPECT_EQ(entry.startType, cases[index].expectedStartType);
+        EXPECT_EQ(entry.driver, cases[index].expectedDriver);
+    }
 }
 
 }  // namespace
